The polygon table for the district filter tries the inside test on squares, but on no shape with a notch. Real district borders bend inwards, repeat their first node or run the other way round. A wrong answer there would put firms of a neighbouring street into a district search. Please pin down the inside test for a notched outline, a closed ring and a reversed ring.

DistrictPolygon runs each InsideCase through DistrictFilter::Inside and compares the answer with the expected flag. The shape it leans on is kSquare, and ZeroLengthEdge is the same square with one corner doubled. Both are convex, so the polygon fills its whole bounding frame. A wrong rule that only looked at the frame would therefore still answer (5, 5) correctly. The district filter decides which streets, and so which firms, belong to a district, so an outline that bends inwards matters to what a user gets.

I add a U-shaped outline, kNotched, 30 wide and 40 high, with a notch 10 wide that is open at the top and has its floor at y = 30. The test's name says that strictly crossed edges are counted, and ThroughAVertex suggests that the segment runs towards larger y with a very small drift in x: from (-15, -24990) to the corner (10, 10) it moves 25 in x over 25000 in y. On a shape this small the drift is only a few hundredths, so I keep every x value five units away from the vertical edges and the count is unambiguous.

Take the point (15, 10), which lies in the notch. Its segment crosses the floor at y = 30 and the bottom at y = 40, which is two edges, so the answer has to be false although the point is within the frame. The point (15, 35) below the notch crosses only the bottom, so it is inside. The same single crossing holds for (5, 10) and (25, 10) in the arms. For (15, 30), exactly on the floor, the strict rule leaves the floor out and the bottom still counts, so I expect true. Above the shape, (15, -5) and (5, -5) each cross two edges and are outside.

The other two shapes are about how the nodes are stored. kClosedSquare repeats (0, 0) at the end, so joining the last node to the first, if Inside does so, yields an edge of no length. (5, 5) must stay inside and (5, -5) must stay outside, because the upper edge must not count twice. kReversedSquare lists the corners the other way round, and there (5, 5) is inside and (15, 5) is outside. In the reversed square the upper edge is the one between the last and the first node. I choose points whose segments do not meet it, so these cases depend on direction alone.

I considered drawing a notched district on the map and running a full search, but that would mix the polygon rule with street lookup and the catalogue, and a failure would say less about its cause. The existing parameterised table names the failing shape directly. The present cases, including NoPolygon, keep their values, and the program itself needs no change. I derive the expected flags from the crossing rule, so they still have to be confirmed by running the suite.

@@ -277,6 +277,12 @@
 }
 
 const std::vector<TQobMapPoint> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The square with its first node repeated at the end, and with its nodes the other way round.
+const std::vector<TQobMapPoint> kClosedSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const std::vector<TQobMapPoint> kReversedSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// A "U": the notch between the arms is open at the top (y 0) and its floor is at y 30.
+const std::vector<TQobMapPoint> kNotched{{0, 0},  {10, 0}, {10, 30}, {20, 30},
+                                         {20, 0}, {30, 0}, {30, 40}, {0, 40}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DistrictPolygon,
@@ -290,6 +296,22 @@
                       InsideCase{"ThroughAVertex", kSquare, {-15, -24990}, true},
                       InsideCase{
                           "ZeroLengthEdge", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}, true},
+                      // The repeated node adds no crossing: one edge below the first point, two
+                      // below the second.
+                      InsideCase{"InsideAClosedRing", kClosedSquare, {5, 5}, true},
+                      InsideCase{"AboveAClosedRing", kClosedSquare, {5, -5}, false},
+                      // The direction of the nodes does not matter.
+                      InsideCase{"InsideAReversedRing", kReversedSquare, {5, 5}, true},
+                      InsideCase{"OutsideAReversedRing", kReversedSquare, {15, 5}, false},
+                      // Within the frame but not the polygon: the floor and the bottom are crossed.
+                      InsideCase{"InTheNotch", kNotched, {15, 10}, false},
+                      // On the floor only the bottom edge counts, as it does below the floor.
+                      InsideCase{"OnTheNotchFloor", kNotched, {15, 30}, true},
+                      InsideCase{"BelowTheNotch", kNotched, {15, 35}, true},
+                      InsideCase{"InTheLeftArm", kNotched, {5, 10}, true},
+                      InsideCase{"InTheRightArm", kNotched, {25, 10}, true},
+                      InsideCase{"AboveTheNotch", kNotched, {15, -5}, false},
+                      InsideCase{"AboveAnArm", kNotched, {5, -5}, false},
                       InsideCase{"NoPolygon", {}, {5, 5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
